Utf8ToCp437 turns some accented letters that code page 437 has into '?'. UTF-8 can spell ç as a plain c followed by a combining cedilla, and such a name becomes "c?" where the single character gives byte 0x87. The ångström sign U+212B, which Unicode treats as the same letter as Å, is not recognised either, and UnicodeToCp437 finds no byte for it. A file on disk then gets a different DOS name from the one a user types. Both spellings of an accented letter of the code page should give the same byte. Marks that form no such letter should still become '?'.

Unicode allows an accented letter to be written in two ways. The ç is either the single character U+00E7 or a plain c followed by the combining cedilla U+0327. The two look the same on a terminal and are canonically equivalent. Utf8ToCp437 treats them differently, because it converts one code point at a time and asks UnicodeToCp437 about each of them separately.

The cause lies in the end of the loop. A lead byte below 0x80 is copied to out at once, so the plain letter is already written when the mark arrives. The mark is then looked up on its own, and since code page 437 has no combining marks, the lookup yields nothing and '?' is appended. The letter loses its accent and the name gains a character that nobody wrote.

Take the name "façade" in its decomposed form, which is f, a, c, U+0327, a, d, e. Under the present lines, f, a and c are copied, the mark has no byte, and the result is "fac?ade" with seven characters. The composed spelling gives f, a, 0x87, a, d, e, which is six characters. With the new lines the decomposed form gives the same six bytes.

This matters because the DOS layer converts both the names of directory entries and the search pattern with this function. A file whose name is stored decomposed cannot be found by typing the composed name, since one side has 0x87 and the other has c and '?'. The reverse case is awkward too: a '?' in a converted pattern probably acts as a wildcard, so a decomposed pattern may match more than the user meant.

The approach I prefer is to look back rather than ahead. When a non-ASCII character has been decoded, text[i - 1] is the byte just before it. If that byte is an ASCII letter, the branch for lead < 0x80 has just appended it to out unchanged, so out.back() is that same letter. Compose tells whether the letter and the mark form a letter of the code page. If they do, I take the plain letter off out, put the composed letter into code, and let the existing lookup and append do the rest.

Looking ahead from the ASCII branch would also work, but it would need the multi-byte decoding a second time or a separate decoding helper. Every ordinary ASCII character would also pay for the check. Looking back touches only characters outside ASCII, and plain names follow the same path as before.

The standard library has no Unicode normalisation, and a full one would be far too much for this purpose. The code page has only 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kAccented, covers them. A linear search through 31 entries is cheap for text as short as a file name.

The table stores the composed character and not its byte. This way the byte still comes from UnicodeToCp437, and I do not write the same byte values by hand a second time. A wrong letter in the table would be unpleasant, though, because the plain letter is removed before the lookup and a '?' would take its place. A static_assert therefore checks that every composed letter stands in the upper half of kGlyphs. It also catches an array size that is too large, because the empty entry has letter 0, which that half does not contain.

The ångström sign U+212B is the same kind of problem without a combining mark. Its canonical equivalent is U+00C5, the Å at byte 0x8F, and today it becomes '?'. kLookAlikes already holds the ohm sign for omega, so the ångström sign belongs right after it. This also changes UnicodeToCp437 itself: U+212B now gives 0x8F where it gave no value. The key decoder calls that function and accepts bytes from 0x80 up, so a keyboard that sends U+212B should now enter Å. That is the wanted result.

Several cases must stay as they are. A mark at the very start of the text has no preceding byte, which is why the code tests i > 0 first, and it remains '?'. A z followed by a diaeresis forms no letter of the code page, so it remains "z?". If a second mark follows, the preceding byte belongs to the first mark and is not ASCII, so Compose finds nothing. An e with an acute and then a circumflex therefore gives 0x82 and one '?', where it gives "e??" today. I do not want to drop the second mark silently, since the code page cannot show that letter.

The result can only become shorter than before, because a letter and its mark now take one byte where they took two. One consequence deserves a mention: a directory that contains both spellings of one name as separate files now yields the same DOS name for both. They look identical to the user anyway, and names with unsupported characters can already coincide through '?'. I consider this acceptable.

The conversion in the other direction needs no change, because a byte of the code page has exactly one glyph and the composed character is the usual way to write it. Code that opens a file found on the disk should keep using the original path and not one rebuilt from the DOS name. The entry record holds entryPath beside the converted name, so this is probably so already, but it should be checked.

A test should pin down that "fac\u0327ade" and the composed spelling convert to the same bytes with 0x87 in third place, and that U+212B gives 0x8F through both functions. It should go through all 31 pairs, since a wrong base or mark in the table is something the static_assert does not notice. It should also cover the cases that keep their '?': a leading mark, "z\u0308", and the second of two marks.

@@ -48,11 +48,13 @@
 
 // Characters that look the same as a glyph of the table and that other code pages or
 // keyboards produce instead: the Greek small beta for the German sharp s, the Greek small mu
-// for the micro sign, the ohm sign for omega, the summation sign for capital sigma.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 4> kLookAlikes = {{
+// for the micro sign, the ohm sign for omega, the angstrom sign for the capital A with a
+// ring, the summation sign for capital sigma.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 5> kLookAlikes = {{
     {U'\u03B2', 0xE1},
     {U'\u03BC', 0xE6},
     {U'\u2126', 0xEA},
+    {U'\u212B', 0x8F},
     {U'\u2211', 0xE4},
 }};
 
@@ -74,6 +76,71 @@
   return entries;
 }();
 
+// The combining marks that the accented letters of the code page decompose into.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// An accented letter of the code page and its other spelling in Unicode: the plain letter
+// with a combining mark after it.
+struct Accented {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr std::array<Accented, 31> kAccented = {{
+    {'a', kGrave, U'à'},
+    {'e', kGrave, U'è'},
+    {'i', kGrave, U'ì'},
+    {'o', kGrave, U'ò'},
+    {'u', kGrave, U'ù'},
+    {'E', kAcute, U'É'},
+    {'a', kAcute, U'á'},
+    {'e', kAcute, U'é'},
+    {'i', kAcute, U'í'},
+    {'o', kAcute, U'ó'},
+    {'u', kAcute, U'ú'},
+    {'a', kCircumflex, U'â'},
+    {'e', kCircumflex, U'ê'},
+    {'i', kCircumflex, U'î'},
+    {'o', kCircumflex, U'ô'},
+    {'u', kCircumflex, U'û'},
+    {'N', kTilde, U'Ñ'},
+    {'n', kTilde, U'ñ'},
+    {'A', kDiaeresis, U'Ä'},
+    {'O', kDiaeresis, U'Ö'},
+    {'U', kDiaeresis, U'Ü'},
+    {'a', kDiaeresis, U'ä'},
+    {'e', kDiaeresis, U'ë'},
+    {'i', kDiaeresis, U'ï'},
+    {'o', kDiaeresis, U'ö'},
+    {'u', kDiaeresis, U'ü'},
+    {'y', kDiaeresis, U'ÿ'},
+    {'A', kRing, U'Å'},
+    {'a', kRing, U'å'},
+    {'C', kCedilla, U'Ç'},
+    {'c', kCedilla, U'ç'},
+}};
+
+// Utf8ToCp437 gives up the plain letter for the accented one, so that one must have a byte.
+static_assert(std::all_of(kAccented.begin(), kAccented.end(), [](const Accented& a) {
+  return std::find(kGlyphs.begin() + 0x80, kGlyphs.end(), a.letter) != kGlyphs.end();
+}));
+
+// The accented letter that a plain letter and the mark after it form, if the page has it.
+std::optional<char32_t> Compose(char base, char32_t mark) {
+  const auto at = std::find_if(
+      kAccented.begin(), kAccented.end(),
+      [&](const Accented& a) { return a.base == base && a.mark == mark; });
+  if (at == kAccented.end()) return std::nullopt;
+  return at->letter;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
@@ -101,12 +168,15 @@
   return out;
 }
 
+// An accented letter may come as one character or as a plain letter with a combining mark
+// after it; both spellings give the same byte.
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     if (lead < 0x80) {
+      // Not final for a letter: a combining mark right after it can still replace it.
       out += text[i++];
       continue;
     }
@@ -123,6 +193,13 @@
       ++i;
       continue;
     }
+    // If the byte before is ASCII, it is also the last one of `out`.
+    if (i > 0) {
+      if (const auto letter = Compose(text[i - 1], code)) {
+        out.pop_back();
+        code = *letter;
+      }
+    }
     const auto byte = UnicodeToCp437(code);
     out += byte && *byte >= 0x80 ? static_cast<char>(*byte) : '?';
     i += length;
